The test for nested bookmarks repairs only a chain of 70 alike bookmarks whose last one names the first again, so it always runs past the nesting depth and always closes a ring. Nothing there shows that the repair stays quiet when neither happens. Please also cover a chain of exactly 64 bookmarks named alike, the last with nothing nested in it. Each should be made once, keep its name and stand on a level of its own, and the log should mention neither a ring nor a new name. The existing case must check what it checks today.

The test builds one document: 70 bookmarks, all named "Mark", each naming the next as nested in it, with the last naming the first again. As the comment beside `count` says, that is 64 deep, with the last 7 beside one another. Two things therefore always happen together: the chain is deeper than the repair nests bookmarks, and it closes on itself. The opening comment describes what follows, namely that the ring ends and is named, and that the renamed bookmarks are told in one note.

What this leaves open is the quiet side. A repair that flattened one level too early would rename a bookmark that needs no new name, and one that took the end of any long chain for a ring would report damage that is not there. The 70-bookmark document should catch some shifts of the depth, but it cannot show that a ring note is absent, because its own ring calls for one. The most useful second document is a chain of exactly 64 with an empty last list. It reaches the deepest level, has no siblings at that level and contains no ring.

The two documents differ only in the number of bookmarks and in what the last one names. The present loop writes `first` into the last record, so it cannot produce an open chain. I move the building and the repair into a fixture method, `repairChain`, which takes the first id, the count and the list of ids that the last bookmark names. The alternative is to copy the loop into a second test, but then two copies of the record layout could drift apart. Parameterising the suite by count is worse, since the expected names and notes differ between the two documents and the test body would fill with conditions.

For the existing case the call is `repairChain(first, count, {first})`. With `i` equal to 68 the nested list is still `{0x1045}`, and with `i` equal to 69 it is still `{0x1000}`, so the stored records are the same as under the present loop. The root list, the one-page spread and the preview mode go along unchanged, and the test still receives the report in `r`. The checks that follow need no change.

For the new case the call is `repairChain(0x1000, 64, {})`. The bookmark at index 62, record 0x103E, names 0x103F, and 0x103F names nothing. Under the present loop a count of 64 would instead make 0x103F name 0x1000 and close the ring. Levels count from 0, so the 64 bookmarks should stand on levels 0 to 63, one on each. In the 70-bookmark document, indexes 63 to 69 share level 63, which is where the 7 siblings come from; with 64 bookmarks only index 63 reaches it, so no name collides.

The test first asserts that exactly 64 bookmarks are made. It then requires every name to be "Mark" and every level from 0 to 63 to occur. Given the count, those levels can all occur only if each holds one bookmark, so the check does not depend on the order in which the document model lists them. For the log I look for three fragments that must be absent: "is rebuilt as", which I take to be the wording for a single renamed bookmark, "rebuilt under names with a number" for the grouped note, and "the ring ends there". I search for fragments rather than whole sentences because an absence check on a full sentence would pass as soon as a count or record number in it differed. The wording still has to match what the repair writes, which the ring case should pin down.

I leave out a chain of 65, where a single bookmark would be renamed, because the exact text of that note still has to be checked. The new case uses the same fixture, so it runs in both byte orders. The only other additions are the `QSet` include for collecting the levels and a sentence in the opening comment, which otherwise would describe only the ring.

@@ -2,13 +2,16 @@
 // named alike, the last naming the first again, repaired whole into the
 // stand-in in both byte orders: every bookmark is made once, the ring ends
 // and is named, and the bookmarks renamed because another beside them has
-// their name are named together in one note with their count.
+// their name are named together in one note with their count. Nested just as
+// deep as the repair nests them and in no ring, the bookmarks each keep their
+// name and a level of their own, and no note tells of a ring or a new name.
 #include "layout/PageItemDocument.h"
 #include "links/BookmarkRecords.h"
 #include "support/HeadlessRepair.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,18 +19,26 @@
 class NestedBookmarks : public ::testing::TestWithParam<DocumentBuilder::Order> {
 protected:
     DocumentBuilder b{GetParam()};
+
+    // Repairs a document of `count` bookmarks named "Mark", their records
+    // numbered from `first` on: each names the next as nested in it, the last
+    // names the bookmarks `last`.
+    HeadlessRepair::Report repairChain(quint32 first, int count, const QList<quint32> &last)
+    {
+        BookmarkRecords::root(b, {first});
+        for (int i = 0; i < count; ++i)
+            BookmarkRecords::bookmark(b, first + quint32(i), "Mark", 0,
+                                      i + 1 < count ? QList<quint32>{first + quint32(i) + 1} : last);
+        PageItemDocument::onePageSpread(b, 0x300, {});
+        return HeadlessRepair::repair(RepairRun::Mode::Preview, b.build());
+    }
 };
 
 TEST_P(NestedBookmarks, ARingOfAlikeBookmarksIsMadeOnceAndNamedInAFewNotes)
 {
     constexpr quint32 first = 0x1000;
     constexpr int count = 70; // 64 deep, the 7 from the 63rd on beside one another
-    BookmarkRecords::root(b, {first});
-    for (int i = 0; i < count; ++i)
-        BookmarkRecords::bookmark(b, first + quint32(i), "Mark", 0,
-                                  {i + 1 < count ? first + quint32(i) + 1 : first});
-    PageItemDocument::onePageSpread(b, 0x300, {});
-    const HeadlessRepair::Report r = HeadlessRepair::repair(RepairRun::Mode::Preview, b.build());
+    const HeadlessRepair::Report r = repairChain(first, count, {first});
     QStringList log;
     for (const QJsonValue &line : r.json.value(QStringLiteral("log")).toArray())
         log << line.toString();
@@ -60,6 +71,31 @@
         << all;
 }
 
+TEST_P(NestedBookmarks, AlikeBookmarksJustAsDeepAsTheRepairNestsThemKeepTheirNames)
+{
+    constexpr int count = 64; // one on each level, the last with none nested in it
+    const HeadlessRepair::Report r = repairChain(0x1000, count, {});
+    QStringList log;
+    for (const QJsonValue &line : r.json.value(QStringLiteral("log")).toArray())
+        log << line.toString();
+    const std::string all = log.join('\n').toStdString();
+
+    EXPECT_EQ(r.json.value(QStringLiteral("failed_scripts")).toInt(), 0) << all;
+    const QJsonArray made = r.json.value(QStringLiteral("document")).toObject().value(QStringLiteral("bookmarks")).toArray();
+    ASSERT_EQ(made.size(), count) << all;
+    QSet<int> levels;
+    for (const QJsonValue &v : made) {
+        EXPECT_EQ(v.toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Mark")) << all;
+        levels.insert(v.toObject().value(QStringLiteral("level")).toInt());
+    }
+    for (int level = 0; level < count; ++level)
+        EXPECT_TRUE(levels.contains(level)) << "level " << level << '\n' << all;
+
+    EXPECT_TRUE(log.filter(QStringLiteral("is rebuilt as")).isEmpty()) << all;
+    EXPECT_TRUE(log.filter(QStringLiteral("rebuilt under names with a number")).isEmpty()) << all;
+    EXPECT_TRUE(log.filter(QStringLiteral("the ring ends there")).isEmpty()) << all;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, NestedBookmarks,
                          ::testing::Values(DocumentBuilder::Order::Little, DocumentBuilder::Order::Big));
 
